Files whose contents the kernel produces on reading, such as those under /proc, come back wrong from some of our readers. When the reported size is 0, `map` returns empty bytes as a success without looking at the file. `read` starts with so little room that a /proc/sys number can arrive cut to its first digit. `map` also refuses a readable file when its filesystem does not support mapping. We want `map` to return the contents in both situations, and the size-driven readers to start with reasonable room when no size is reported. Truly empty files must still give empty bytes.

The common cause is that a size of 0 from `fstat` has two meanings. An ordinary file with that size is empty, while a /proc file reports 0 and still has contents. The comment in `read` already says that /proc files report no size, but the code then computes its first buffer from that size as if it were a real hint. `map` goes further and treats 0 as proof that there is nothing to map.

In `read`, the first buffer is `size + 1 + spare` bytes, so with a size of 0 and no spare it is a single byte. For most files that only means several tiny reads before the buffer has doubled far enough. Integer settings under /proc/sys are different, because the kernel answers only a read at offset 0 and reports end of file at any later offset. Take /proc/sys/kernel/pid_max holding `4194304` and a newline, which is 8 bytes. Today the first `::read` asks for 1 byte and gets `4`, the next one gets 0, and the caller receives `4` with no failure set. With 16384 bytes of room the first read returns all 8 bytes, and the second read returning 0 is then a true end.

I want the choice of initial room in one small helper, `firstRoom`. For a nonzero size it returns `size + 1`, so files that report a size get the same first buffer as now. For 0 it returns 16 KiB. That is larger than the usual 4 KiB page, which leaves space for the longer lists among the settings that answer only once, yet it is small enough that zeroing it in a string costs little. The price is that `read` on a truly empty file briefly prepares 16 KiB, and the returned string may keep that capacity. I accept that, since adding a probe there would complicate the loop for little gain.

`copy` and `readInPieces` compute their first reservation from `size + 1` too, so they should use the same helper. They are less exposed than `read`, because `reserve` probably rounds up to whole pages, but output longer than one page from a file that answers only once would still be cut. `readInPieces` keeps the `std::min` with `piece`, so the caller's chosen piece still bounds the initial request. On files without a size, its `take` may now receive fewer, larger pieces.

For `map`, a size of 0 has to be checked by reading. One byte read through the descriptor that is already open settles it: if the read returns 0, the file is empty and the default `Mapping` is returned as now, with no memory behind it. Any other result, including an error, goes to `copy`, which reads the contents or reports why it can't. For /proc/self/status, `map` today gives empty bytes and tests as true; afterwards it gives the status text.

The second gap in `map` is a nonzero size on a filesystem without mapping support. Attributes under /sys typically report 4096 bytes, and `mmap` on them fails with `ENODEV`, which currently becomes `Failure::unreadable` although a plain read works. I fall back to `copy` for that errno alone. Other errors, such as `ENOMEM`, keep their present failure and error value, since copying would hide a real problem.

Calling `copy` opens the path a second time. Sharing the open descriptor would mean pulling the reading loop out of `copy` and passing the private members of `Mapping` around by reference, which is a lot of movement for rare files. If the path is replaced between the two opens, `copy` applies `cap` to the new file and reads that one from its start, so the result does not mix the two. The fallback does cost private memory rather than page cache, but only for files that can't be mapped anyway.

A test should compare `map` on a stable /proc file, such as /proc/version, with what `copy` gives. It should also check that `read` on /proc/sys/kernel/pid_max ends in a newline, and that `map` on an empty file succeeds with empty bytes. A small `cap` on /proc/version should give `Failure::tooLarge` through `map`, since the fallback passes the same `cap` on. The `ENODEV` path depends on /sys being mounted, so that test should skip itself where no suitable attribute exists.

@@ -31,6 +31,15 @@
     case Failure::unreadable: break;
     }
     return "can't read: " + std::string(std::strerror(error));
+}
+
+// The room to read into at first: a byte more than the file's size. A size of
+// 0 tells nothing, as /proc files report it whatever they hold, and some of
+// them (numbers under /proc/sys) answer the first read alone: what doesn't fit
+// in that one is lost. So these get room for all they are likely to say.
+std::size_t firstRoom(std::size_t size) {
+    constexpr std::size_t unsizedRoom = std::size_t{16} << 10;
+    return size > 0 ? size + 1 : unsizedRoom;
 }
 
 // Opens a regular file of at most `cap` bytes (by its size now); else -1, with
@@ -74,7 +83,7 @@
     // meanwhile, and /proc files report none), so one spare byte shows whether
     // more follows; growth past the cap is refused.
     Contents contents;
-    contents.bytes.resize(size + 1 + spare);
+    contents.bytes.resize(firstRoom(size) + spare);
     std::size_t filled = 0;
     for (;;) {
         if (filled == contents.bytes.size()) {
@@ -127,11 +136,23 @@
     std::size_t size = 0;
     const FileDescriptor fd(openBounded(file, cap, mapping, size));
     if (fd.get() < 0) return mapping;
-    if (size == 0) return mapping; // nothing to map: empty bytes
+    if (size == 0) {
+        // Empty, or a file that reports no size (/proc): reading a byte tells.
+        // The latter can't be mapped, so its bytes are copied; copy() also
+        // reports what a failed read here ran into.
+        char first = 0;
+        if (::read(fd.get(), &first, 1) == 0) return mapping; // nothing to map: empty bytes
+        return copy(file, cap);
+    }
     // MAP_POPULATE enters the pages already in the page cache at once, in place
     // of a fault per few pages on first read.
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (address == MAP_FAILED) return failed<Mapping>(Failure::unreadable, errno);
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        // The filesystem maps no such file (/sys, say), yet it may well be read.
+        if (error == ENODEV) return copy(file, cap);
+        return failed<Mapping>(Failure::unreadable, error);
+    }
     mapping.address_ = address;
     mapping.size_ = mapping.mapped_ = size;
     return mapping;
@@ -180,7 +201,8 @@
 
     // As read(): the size is a hint, and room for one byte more shows whether
     // the file grew; growth past the cap is refused.
-    if (!reserve(mapping.address_, mapping.mapped_, size + 1)) return failed<Mapping>(Failure::unreadable, errno);
+    if (!reserve(mapping.address_, mapping.mapped_, firstRoom(size)))
+        return failed<Mapping>(Failure::unreadable, errno);
     std::size_t filled = 0;
     for (;;) {
         if (filled == mapping.mapped_) {
@@ -213,7 +235,8 @@
     Mapping buffer;
     std::size_t held = 0; // bytes read and not yet taken
     std::size_t total = 0;
-    if (!reserve(buffer.address_, buffer.mapped_, std::min(piece, size + 1))) return failed(Failure::unreadable, errno);
+    if (!reserve(buffer.address_, buffer.mapped_, std::min(piece, firstRoom(size))))
+        return failed(Failure::unreadable, errno);
     auto* bytes = static_cast<char*>(buffer.address_);
     for (;;) {
         if (held == buffer.mapped_) {
